The browser build gives the page no way to learn how well the game keeps up. When the stepper cuts a long gap between frames, game time is silently lost, and the drawing figures the window already collects cannot be read from JavaScript. The page's automation should be able to call `kalameh_frame_stats` and get a JSON object with frame, step and stall counts, the time covered, the longest gap since the previous call, and the drawing costs. Time during which the page was hidden must not count as a stall. Before the first frame, or with no game running, the answer should be `null`. Play itself must not change.

Each browser frame after the first passes the time since the previous one to `stepper_.Take`, runs the number of steps it returns and calls `Present`. The gap is used once and then forgotten when `last_` becomes `now`. Nothing records how many frames came, how many steps they ran, or whether any gap was long enough to lose game time.

That loss is real and deliberate. `FixedStepper` limits a stall to `kLongestStall`, which is 0.1 seconds, so that the game goes on where it was instead of leaping ahead. The policy is right, but it also hides a slow machine: the game runs slower than the clock, and the page has no figure that says so. On the drawing side, `SdlWindow` already counts frames drawn and frames kept, and `SceneRenderer::stats()` has the mean drawing time, the live textures and the culling counts. The only thing missing is a way for the page to read them.

The page already reaches the game through exported C functions, `kalameh_back` and `kalameh_page_hidden`, which go through the file-local `running` pointer. A third export, `kalameh_frame_stats`, fits that pattern. It returns a string of JSON, as `PageProbe` does for its own queries, so automation can use the same `ccall` form with a `'string'` result and parse the answer.

I prefer a function the page calls to a periodic console line. Automation that wants to measure one scene needs to choose the moment of each reading, and a line every second would add noise for everyone else. A pulled answer costs nothing when nobody asks, apart from a few additions per frame.

The counters live in a small file-local struct, `FrameStats`, beside `running`. They describe the one game the browser drives, not something the rest of the program should hold, so `WebGame`'s interface can stay as it is. The export cannot reach the private `window_`, so `Start` hands the struct a plain pointer to the window at the same point where it sets `running`.

The lifetime of that pointer needs care. The destructor resets the whole struct under the same `running == this` condition that clears `running`, and it does so before any object is torn down. A reading after that gives `null` and never touches a dead window. The condition also means that destroying a game that is not the running one leaves the running game's figures alone. `Start` assigns a fresh struct, so a new run does not inherit old counts.

I also answer `null` until one browser frame has been counted. Before that there is no drawing to describe, and a mean over zero drawings might not be a number that JSON can carry. Whether `stats()` guards against that case would have to be checked in the renderer, but with this rule the answer does not depend on it. A JavaScript call normally cannot land in the middle of `frame`, so by the time a count is seen, the `Present` of that frame has run too.

For the gap I pass the same difference that `Take` receives, and zero for the first frame, where `last_` is still negative. Zero adds nothing to the time covered and cannot be a stall, so the first frame counts as one frame and one step. The counting stands before `last_ = now`, because afterwards the difference would always be zero. The expression that decides the number of steps is untouched, so play goes on exactly as it does now.

A stall is a gap strictly greater than `FixedStepper::kLongestStall`. I use the stepper's own constant instead of a second 0.1, so the two cannot drift apart. A gap of exactly the limit fits within the allowance and loses nothing, so it is not counted.

Take a frame that comes 0.25 seconds after the previous one. Today `Take(0.25)` limits the gap to 0.1 seconds, about six steps run, and the other 0.15 seconds vanish without a trace. With the counters the same six or so steps run, but `stalls` goes up by one, `seconds` grows by 0.25, and the next reading gives a `longestGap` of 0.25. A steady gap of about 0.0167 seconds leaves `stalls` alone and only adds to the frames, steps and seconds.

A hidden page is the case that could spoil these figures. Browsers normally stop display frames for a hidden tab, so the first frame after thirty seconds away would look like a thirty-second stall. `PageHidden` is already called at that moment, so it sets a flag, and the next counted frame leaves its gap out of `seconds`, `stalls` and `longestGap`, then clears the flag. The frame and its steps still count, because they did run. If a browser delivers one more frame after the hidden event, the flag is used up too early; I expect that to be rare, but it is worth checking on a phone.

The counts and the seconds run from the start of the game, so a caller can read twice and subtract to measure any span. A maximum cannot be subtracted that way, so `longestGap` starts again after each reading. The consequence is that two independent readers would take the value from each other, and the comment on the export says that reading restarts it. The display's `refreshRate` is included because a rate computed from `frames` and `seconds` means little without the rate it should reach; it is 0 when SDL does not know.

The returned pointer must stay valid after the function ends, so the text is kept in a static string that the next call overwrites. `ccall` copies a string result into a JavaScript string before it returns, so this is safe for the intended use. The values go through `std::to_string`, which writes plain decimal numbers, and the field names are fixed text, so nothing needs escaping.

A browser test should pin down that the answer is `null` before the first frame, and that later it parses with `frames` and `steps` of at least one. It should block the page for about a quarter of a second and expect `stalls` to rise by one and `longestGap` to be at least 0.25, then read again and expect a smaller gap. Calling `kalameh_page_hidden` just before a similar block should leave `stalls` where it was.

@@ -2,6 +2,9 @@
 
 #include <SDL.h>
 #include <emscripten/emscripten.h>
+
+#include <algorithm>
+#include <string>
 
 #include "app/desktop/KeyboardTaps.h"
 #include "app/web/PageProbe.h"
@@ -18,6 +21,55 @@
 
 namespace {
 WebGame* running = nullptr;  // the game the page's back gesture reaches
+
+// How the running game keeps up with its page, for kalameh_frame_stats. Times in seconds.
+struct FrameStats {
+  platform::sdl::SdlWindow* window = nullptr;  // the running game's; nullptr: none runs
+  long frames = 0;        // the browser's frames since the game started
+  long steps = 0;         // the game's fixed steps run in them
+  long stalls = 0;        // gaps longer than the stepper makes up for: game time was lost
+  double seconds = 0;     // the real time the frames cover, without the hidden page's
+  double longestGap = 0;  // between two frames, since the last Read
+  bool hidden = false;    // the page was hidden since the last frame: the next gap is no stall
+
+  // Counts a browser frame that came gap seconds after the one before it (0: the first).
+  void Count(double gap, int stepsRun) {
+    ++frames;
+    steps += stepsRun;
+    if (!hidden) {
+      seconds += gap;
+      if (gap > platform::FixedStepper::kLongestStall) ++stalls;
+      longestGap = std::max(longestGap, gap);
+    }
+    hidden = false;
+  }
+
+  // The figures as a JSON object, "null" before the first frame; starts longestGap again.
+  std::string Read() {
+    if (!window || frames == 0) return "null";
+    std::string json;
+    const auto add = [&json](const char* name, auto value) {
+      json += (json.empty() ? "{\"" : ",\"") + std::string(name) + "\":" + std::to_string(value);
+    };
+    add("frames", frames);
+    add("steps", steps);
+    add("stalls", stalls);
+    add("seconds", seconds);
+    add("longestGap", longestGap);
+    add("refreshRate", window->refreshRate());
+    add("drawn", window->framesDrawn());
+    add("kept", window->framesKept());
+    const platform::sdl::SceneRenderer::Stats drawing = window->scene().stats();
+    add("drawMs", drawing.frameMs);
+    add("textures", drawing.texturesLive);
+    add("textureBytes", drawing.textureBytes);
+    add("objectsDrawn", drawing.objectsDrawn);
+    add("subtreesCulled", drawing.subtreesCulled);
+    longestGap = 0;
+    return json + "}";
+  }
+};
+FrameStats frameStats;
 }  // namespace
 
 }  // namespace kalameh::web
@@ -31,6 +83,17 @@
 // browser's last sure moment, where the desktop's normal exit would save.
 extern "C" EMSCRIPTEN_KEEPALIVE void kalameh_page_hidden() {
   if (kalameh::web::running) kalameh::web::running->PageHidden();
+}
+
+// How well the game keeps up, for the page's automation: from JavaScript,
+// Module.ccall('kalameh_frame_stats', 'string', [], []) gives {"frames":...,"steps":...,
+// "stalls":...,"seconds":...,"longestGap":...} and what drawing costs, or null before the
+// first frame and when no game runs. The counts run from the game's start, so two readings
+// measure what lies between them; longestGap starts again with each reading.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* kalameh_frame_stats() {
+  static std::string answer;  // stays until the next call; ccall copies it at once
+  answer = kalameh::web::frameStats.Read();
+  return answer.c_str();
 }
 
 namespace kalameh::web {
@@ -45,7 +108,10 @@
 }
 
 WebGame::~WebGame() {
-  if (running == this) running = nullptr;
+  if (running == this) {
+    running = nullptr;
+    frameStats = FrameStats{};  // it points at the window, which goes below
+  }
   PageProbe::Attach(nullptr);
   for (platform::GameObject* root : engine_.roots()) engine_.Destroy(*root);
   engine_.FlushDestroys();
@@ -85,6 +151,8 @@
   engine_.LoadSceneImmediately(firstScene);
   firstScene_ = firstScene;
   running = this;
+  frameStats = FrameStats{};
+  frameStats.window = window_.get();
   PageProbe::Attach(&engine_);
   // 0: at the display's own rate (requestAnimationFrame); the game's steps stay fixed.
   emscripten_set_main_loop_arg(&WebGame::BrowserFrame, this, 0, 0);
@@ -98,6 +166,7 @@
   // A page cannot close its own tab: the quit control is said and the game goes on.
   if (engine_.takeQuitRequest()) engine_.log().info("quit requested: the browser build stays on its page");
   const int steps = last_ < 0 ? 1 : stepper_.Take(now - last_);
+  frameStats.Count(last_ < 0 ? 0.0 : now - last_, steps);
   last_ = now;
   for (int i = 0; i < steps; ++i) engine_.Step(platform::FixedStepper::kStep);
   window_->Present(engine_);
@@ -105,6 +174,8 @@
 }
 
 void WebGame::PageHidden() {
+  // The browser stops the frames of a hidden page: the gap until the next is not the game's.
+  frameStats.hidden = true;
   // What the game wrote and has not saved yet (a switch turned in the settings) is kept
   // as a desktop exit keeps it; the store's save copies it out of the page.
   if (engine_.hasServices() && engine_.services().prefs) engine_.services().prefs->Save();
